The world-step benchmark prints one set of step times and one allocation figure for the whole run. When the truck crashes part way through, the steps of an intact truck and those after the crash are blended, and the closing line says only that the truck ended up crashed. That makes the figures misleading as the cost of driving. After a run with a crash, the output should also say when it happened and give the same figures separately for the steps before it and from it on. A run without a crash should print what it prints today.

The benchmark exists to say what a frame spends on physics for a driving truck. At present it times every measured step into `micros`, sums and sorts the whole vector, and prints the mean, median, p99 and maximum over all of it. The allocation count is likewise one difference of `g_mallocs` across the whole loop. The only hint that something changed on the way is the word "crashed" or "intact" at the end of the last line, which describes the final state and not when it was reached.

A crash is a real possibility here. `Truck::update` carries out a requested crash or a fall below y 0, and every frame of the benchmark ends with that call. A crashed truck has lost its rear joint, so the solver has less to do, and bodies that come to rest may even go to sleep. A step after the crash is therefore probably cheaper than a driving step. The crash itself probably goes the other way, because an explosion has to be set up, and that likely costs both time and allocations.

An example with made-up costs shows how far the blend can drift. Take 10000 steps, with the truck intact for the first 4000 at 8 us each and the remaining 6000 costing 2 us each. The present code prints a mean of 4.40 us and a median of 2.00 us, because `sorted[5000]` falls among the cheap steps. Only p99, at `sorted[9900]`, and the maximum still show 8.00 us. Nobody reading that median would guess that driving costs four times as much. With the split, the same overall line is followed by 8.00 us for the intact part and 2.00 us for the rest.

The allocation figure has the same problem in reverse. If driving allocates nothing and the crash makes 50 allocations, the present line reads 0.005 per step, 50 in all, which looks like a slow leak in the steady state. Split, the intact part reads 0.000 with 0 in all, and the part from the crash on reads 0.008 with 50 in all. That answers the question the counter was put there for.

I considered ending the loop at the crash, or leaving the crashed steps out of the main figures. Either would change the meaning of the existing lines and the number of steps behind them, so a run could no longer be compared with an earlier one. Reshaping the course to avoid crashes would change the workload itself. Keeping the overall lines as they are and adding the breakdown after them avoids both, and it costs nothing to a reader whose truck stays intact.

Finding the boundary needs one check per step. After each step I ask `truck->isCrashed()`, and while the answer is no I record the number of steps so far in `driven`, the allocations so far in `drivenMallocs` and the chassis position in `intactAt`. Since the crash is carried out inside the frame, the step in which it happens already answers yes. That step and its allocations then belong to the second part, which is where an explosion should be charged. I rely on a crash being final: the rear joint, once gone, does not come back during a run.

The check must not disturb what it measures. It runs after the duration has been stored, so it lies outside the timed interval of its own step, and the next interval starts with a fresh `start`. It copies a few values into locals and allocates nothing, so the counter is not affected either. `isCrashed` is already called at the end of the run, so the loop needs nothing new from the truck.

The statistics are now needed for up to three ranges, so they move into a helper, `reportSteps`, which takes a label, a half-open range of steps and an allocation count. It sums in step order before sorting, as the present code does, and uses the same number formats. With the label "world step with a truck" and the full range, it prints the same two lines as today. The index `size * 99 / 100` stays inside the vector for any non-empty range, even a single step, so a crash on the very last step is fine.

The empty range is the case to take care of. If the truck is already crashed when measuring starts, or crashes in the first measured step, `driven` stays 0 and there is no intact part to divide by. The breakdown would only repeat the overall figures, so a single line says that no measured step had an intact truck. When `driven` equals `steps`, neither branch applies and the output ends with the "truck at" line as before.

There is little here for an automatic test, since times vary from run to run, but the counts can be pinned down. In a run with a break, the step counts of the two parts must add up to the overall count, and so must their allocation totals. The reported crash step must be one more than the intact count. The comment at the top of the program describes the output, so it has to mention the extra figures too.

@@ -5,6 +5,9 @@
 // itself, the three sprites placed from their bodies and the truck's crash
 // check. Prints the mean, the median and the 99th percentile of the step time
 // and the heap allocations (malloc calls, Box2D's included) per steady step.
+// A crashed truck costs a step something else than a driving one, so when it
+// crashes on the way the same figures follow for the steps with the truck
+// intact and for those from the crash on.
 //
 //   build/release/bench/tern_game_bench [steps]     (default 10000, after 120 warm-up steps)
 #include <malloc.h>
@@ -94,6 +97,21 @@
     ground->CreateFixture(&chain, 0.0f);
 }
 
+// Prints the times and the heap allocations of the measured steps from first up
+// to, not including, last (at least one step).
+void reportSteps(const char* label, const std::vector<double>& micros, int first, int last, long long mallocs)
+{
+    const int steps = last - first;
+    std::vector<double> sorted(micros.begin() + first, micros.begin() + last);
+    double sum = 0;
+    for (double m : sorted)
+        sum += m;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %d steps, mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us\n", label, steps, sum / steps,
+                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    std::printf("heap allocations per step: %.3f (%lld in all)\n", static_cast<double>(mallocs) / steps, mallocs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,25 +150,34 @@
         frame();
 
     std::vector<double> micros(static_cast<size_t>(steps));
+    // The measured steps that left the truck intact, their allocations and where the last one ended.
+    int driven = 0;
+    long long drivenMallocs = 0;
+    b2Vec2 intactAt(0.0f, 0.0f);
     const long long mallocsBefore = g_mallocs.load();
     for (int i = 0; i < steps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         micros[static_cast<size_t>(i)] =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!truck->isCrashed()) {
+            driven = i + 1;
+            drivenMallocs = g_mallocs.load() - mallocsBefore;
+            intactAt = truck->body->GetPosition();
+        }
     }
     const long long mallocs = g_mallocs.load() - mallocsBefore;
 
-    double sum = 0;
-    for (double m : micros)
-        sum += m;
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
+    reportSteps("world step with a truck", micros, 0, steps, mallocs);
     const b2Vec2 at = truck->body->GetPosition();
-    std::printf("world step with a truck: %d steps, mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us\n", steps,
-                sum / steps, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
-    std::printf("heap allocations per step: %.3f (%lld in all)\n", static_cast<double>(mallocs) / steps, mallocs);
     std::printf("truck at x %.1f m, y %.1f m, %s\n", at.x, at.y, truck->isCrashed() ? "crashed" : "intact");
+    if (driven == 0) {
+        std::printf("no measured step had an intact truck\n");
+    } else if (driven < steps) {
+        std::printf("truck crashed at step %d, last intact at x %.1f m\n", driven + 1, intactAt.x);
+        reportSteps("truck intact", micros, 0, driven, drivenMallocs);
+        reportSteps("from the crash on", micros, driven, steps, mallocs - drivenMallocs);
+    }
     truck->release();
     return 0;
 }
